Two picture tests that expect nothing to be drawn stop on an uncaught exception if showing the picture raises a run-time error. The failure names neither the error nor its place. They should report both, and the broken-record test should name its case and go on.

Both places call show_picture bare and then compare the screen with the copy in before. That is enough when the call returns and has drawn something it should not. It is not enough when the call raises a run-time error, because RuntimeError is a plain struct with a code and a location and does not derive from std::exception. Google Test can then report only an exception of unknown type. The checks after the call are skipped, and in the loop so are the cases still to come, while the label in c.what is never printed.

I catch RuntimeError around each of the two calls and turn it into a recorded failure that carries e.code and e.location. EXPECT_NO_THROW would be shorter and could take the label, but for a type outside std::exception it still cannot print the code or the location, which are the parts that lead to the cause. I also use ADD_FAILURE and not FAIL, since FAIL would leave the test body and lose the remaining cases again.

Suppose show_picture wrongly raises error 100 for one case of the loop. Under the present lines the test body ends there with an unknown exception. Under the new lines the failure reads as the case's label followed by "run-time error 100 at" and the location, then the frame and dac comparisons still run for that case, and the loop moves on. For picture 4 the same error gives "picture 4: run-time error 100 at" and the location, and the frame comparison after it still runs. When nothing is raised, both places behave as they do today.

The catch is limited to RuntimeError on purpose. Any other exception, such as one from the standard library, still reaches Google Test, which can describe that kind itself. No check is loosened, because a run-time error fails the test before and after. These are tests themselves, so they need no further test. Temporarily raising an error inside show_picture is a simple way to see the new messages.

@@ -189,7 +189,13 @@
         for (int k = 0; k < 256; ++k) m.pc.vga.set_register(static_cast<std::uint8_t>(k), 1, 2, 3);
         m.pc.vga.frame.fill(77);
         const Vga before = m.pc.vga;
-        show_picture(m.game, c.picture);
+        // RuntimeError is no std::exception: uncaught, it would end the loop as an unknown
+        // exception, without the case's label, the code or the place.
+        try {
+            show_picture(m.game, c.picture);
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << c.what << ": run-time error " << e.code << " at " << e.location;
+        }
         EXPECT_EQ(m.pc.vga.frame, before.frame) << c.what;
         EXPECT_EQ(m.pc.vga.dac(), before.dac()) << c.what;
     }
@@ -257,7 +263,13 @@
     write_file(m.dir / "marvodat.fil", f);
     m.pc.vga.frame.fill(77);
     const Vga before = m.pc.vga;
-    show_picture(m.game, 4);
+    // A run-time error here is a failure of its own, told with its code and place; the frame is
+    // still compared after it.
+    try {
+        show_picture(m.game, 4);
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << "picture 4: run-time error " << e.code << " at " << e.location;
+    }
     EXPECT_EQ(m.pc.vga.frame, before.frame);
 }
 
